A material file may leave out any key, but the tests never check what such a material ends up with. A loader that lost the default shader, the default render queue or the white main colour would go unnoticed, and objects would draw wrongly. Please cover files that set little or nothing, both loaded directly and next to a fuller material in the build list.

The build-list test fetches the "blue" material for one purpose only: it compares its mainTexture() with the one from red. That proves the two materials share a texture object, but it says nothing about the rest of blue. The Material header states that each key of the JSON form is optional, that the shader is "Standard" unless given, that the queue starts at 2000 and that "_Color" starts white. That promise matters to anyone writing a short material file, so I want the tests to hold the loader to it.

Suppose the loader gave blue a render queue of 0 because its file has no "renderQueue". Today's single comparison still passes, because the texture pointer is the same. With a direct check on blue->renderQueue(), the same fault shows up as 0 against 2000. The other fault to catch here is leakage: blue is loaded from the same list as red, so checking that blue has no "_ReflectColor" shows that red's properties have not spilled into it. I also keep blue in a local variable and assert that it is not null. A missing asset then ends the test with a clear failure instead of a null dereference.

Blue alone is not enough, because it covers only one combination of present and absent keys. I therefore want a separate test that uses a table in which each row's file sets at most one thing and lists the shader, queue and main colour expected from it. For `{}` the expected values are "Standard", 2000 and white. For `{"renderQueue": 3000}` they are "Standard", 3000 and white. If reading one key disturbed the default of another, the failing row would name the text responsible. One large file with several keys missing would not separate the causes that way.

The row I care about most is the "colors" group that holds only "_ReflectColor". A loader that replaced the whole colour map with the one from the file would lose the white main colour, and color() would then read transparent black, since that is what a missing colour gives. The row expects white, so that mistake cannot pass. None of the rows names a texture, so mainTexture() has to be null for all of them, and that check needs no column of its own.

I load these files with Material::loadFile rather than through a build list, because the question is how one file is read, and a list and a scene would only add setup. The build-list side is covered by blue. The expected numbers and names are written out as literals instead of being taken from a default-constructed Material, so a change of the documented defaults also has to be made deliberately here. Nothing outside the tests has to change, and the existing texture-sharing check stays in place.

@@ -150,8 +150,14 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->getPixel(1, 0), Color(0, 0, 1, 1));
+    auto blue = sm.assets().get<Material>("blue");
+    ASSERT_NE(blue, nullptr);
     // One texture object per file.
-    EXPECT_EQ(sm.assets().get<Material>("blue")->mainTexture(), red->mainTexture());
+    EXPECT_EQ(blue->mainTexture(), red->mainTexture());
+    // blue names neither a shader nor a queue: it gets the defaults and nothing of red.
+    EXPECT_EQ(blue->shaderName(), "Standard");
+    EXPECT_EQ(blue->renderQueue(), 2000);
+    EXPECT_FALSE(blue->hasColor("_ReflectColor"));
 
     ASSERT_EQ(sm.loadNow("Garage"), std::nullopt);
     auto* r = world.find("car")->getComponent<MeshRenderer>();
@@ -161,6 +167,37 @@
     ASSERT_EQ(r->materialCount(), 2);
     EXPECT_EQ(r->sharedMaterials()[0], red);
     EXPECT_EQ(r->subMeshCount(), 1);
+}
+
+TEST_F(MaterialTest, KeysLeftOutOfAMaterialFileKeepTheirDefaults) {
+    rendertest::TempDir dir;
+    struct Case {
+        const char* text;
+        const char* shader;
+        int queue;
+        Color color;
+    };
+    // Every file sets at most one thing, so a default lost while reading another key is tied to its row.
+    const Case cases[] = {
+        {R"({})", "Standard", 2000, Color::white()},
+        {R"({"shader": "Unlit/Texture"})", "Unlit/Texture", 2000, Color::white()},
+        {R"({"renderQueue": 3000})", "Standard", 3000, Color::white()},
+        {R"({"colors": {"_Color": [1, 0, 0]}})", "Standard", 2000, Color::red()},
+        // Colours without "_Color" must not take the white main colour away.
+        {R"({"colors": {"_ReflectColor": [1, 0, 0]}})", "Standard", 2000, Color::white()},
+        {R"({"floats": {"_Shininess": 0.75}})", "Standard", 2000, Color::white()},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("short.material.json");
+        std::ofstream(path) << c.text;
+        std::string error;
+        auto m = Material::loadFile(path, error);
+        ASSERT_NE(m, nullptr) << c.text << ": " << error;
+        EXPECT_EQ(m->shaderName(), c.shader) << c.text;
+        EXPECT_EQ(m->renderQueue(), c.queue) << c.text;
+        EXPECT_EQ(m->color(), c.color) << c.text;
+        EXPECT_EQ(m->mainTexture(), nullptr) << c.text;
+    }
 }
 
 TEST_F(MaterialTest, BadMaterialFilesNameTheFileAndTheField) {
